Colour targets with signed formats can't be cleared to a negative value correctly. When a component is narrower than 32 bits, its sign bit is treated as an ordinary value bit. A Sint target meant to clear to -1 therefore gets a large positive number, and the packed 10-10-10-2 and 2-10-10-10 Snorm targets get values above 1.0. Please support negative clear values for Sint targets with narrow components and for those two packed Snorm layouts, so that games clearing signed buffers get the colour they asked for. Unsigned clear values must stay as they are.

The clear value of a colour target is unpacked from two register words into four float slots. Normalised formats put real floats there. Integer formats put the integer's bit pattern there, which later reaches the integer members of the Vulkan clear union through float32. The unpacking works for values without a sign, but it loses the sign of components narrower than 32 bits.

For integers the cause is that Uint and Sint share one path. `is_int` is true for both, and in the packed branches a component is stored as `raw(Field(bits, 0, 10))`. `Field` masks the bits and returns a u32, so the upper bits are zero. That is right for Uint. For Sint, the int32 view of the union sees a positive number whenever the component's top bit is set.

The packed Snorm branches have the same cause in another form. They call `S10ToSnorm(static_cast<s16>(Field(...)))` and `S2ToSnorm(static_cast<s8>(Field(...)))`. A cast to s16 only yields a negative number when bit 15 is set, and a 10-bit field never reaches bit 15. The same holds for a 2-bit field in an s8. The conversion helpers document that signed inputs arrive already sign-extended and that no clamping is done, so the extension is this function's duty.

Take a 2-10-10-10 Snorm target whose first field is 0x201, which is -511 in ten bits. At present the helper receives 513 and returns 513/511, about 1.004, so a channel meant to be fully negative ends up fully positive. With the sign extended, the helper receives -511 and returns -1.0. A 2-bit field of 3 currently gives 3.0 and will give -1.0.

For Sint, take a one-component 8-bit target with `clear_word0` equal to 0xFF. The integer branch stores the whole word, so the slot reads back as 255, which an 8-bit signed component cannot hold. Afterwards it reads back as -1. If the game writes the word already extended, as 0xFFFFFFFF, the result is -1 both before and after, because the low byte is the same. A positive value such as 0x7F also stays 127.

I want a small `SignExtend` helper that takes a value and a width and ignores any bits above the width. It shifts the field up so that its top bit lands in bit 31, then shifts back arithmetically. The code already relies on `std::bit_cast`, so it is built as C++20, where the conversion to s32 and the right shift of a negative number are both well defined. The width must be 1 to 32, since a width of zero would shift by 32.

For the integer formats I could give each integer branch a separate Sint variant. That would touch many branches and repeat the distinction in each one. Instead I keep the shared unpacking and apply one step after the switch, only when the number format is Sint. That step needs the width of each component, which `NarrowIntegerWidths` supplies per data format. The cost is that the widths are written down a second time, next to the bit positions in the switch. I accept that because the table is short and its entries follow the component order directly.

The table uses 0 for a component that must not be touched. This matters for alpha: `c` starts with the integer 1 in the last slot for integer formats, and a two-component target should keep that default. It also covers components that already fill 32 bits, and formats outside the table, whose slots may hold ordinary floats. Extending those would corrupt them, so the default case returns four zeros.

The component order of the two packed layouts needs care. In the 10-10-10-2 case the 2-bit field goes to `c[0]`, while in the 2-10-10-10 case it goes to `c[3]`. The widths are therefore 2, 10, 10, 10 and 10, 10, 10, 2 respectively. The step runs before the swizzle is applied, so the widths refer to the unpacked slots and not to the output channels. Running it afterwards would pair widths with the wrong values as soon as the mapping reorders components.

Snorm cannot use the step after the switch, because by then the slots hold converted floats. In those two branches I extend each field before it goes into the conversion helper. The most negative codes still come out below -1.0: a 10-bit 0x200 gives -512/511, and a 2-bit 2 gives -2.0. That follows from the helpers not clamping, and I leave it alone, because it now has the right sign and conversion to a normalised format limits the range anyway.

Carrying negative integers through float slots deserves a thought, since their bit patterns are NaNs. A negative number of at most 16 bits, once extended, has all exponent bits and the top mantissa bit set, so it is a quiet NaN, and plain copies preserve it. The swizzle only selects a value, and the present comment already relies on float32 carrying integer bit patterns unchanged. Some comments do need mending, namely the ones saying that integer components keep their raw bits and that 8-bit integer formats take the whole word.

A test should read the result through the int32 view for Sint, with 0xFF and 0x7F on an 8-bit target and with a negative value in a 10-bit and a 2-bit field of both packed layouts. It should pin 0x201 in a packed Snorm target to -1.0, and confirm that a Uint target with the same words still gives the zero-extended numbers. A two-component Sint target should keep alpha at 1 under an identity mapping. It still has to be checked whether an existing test row expects the unextended value for one of these signed cases.

@@ -439,6 +439,39 @@
 using AmdGpu::DataFormat;
 using AmdGpu::NumberFormat;
 
+// Reads the low `width` bits of `value` as a two's complement number and ignores the bits above
+// them: SignExtend(0x3FF, 10) is -1. `width` must be 1 to 32.
+constexpr s32 SignExtend(u32 value, u32 width) {
+    const u32 shift = 32 - width;
+    return static_cast<s32>(value << shift) >> shift;
+}
+
+// Bit widths of the integer components narrower than 32 bits, in the order in which
+// ColorBufferClearValue unpacks them. 0 marks a component that needs no sign extension: it is
+// absent, fills 32 bits, or belongs to a format that is not unpacked as integers.
+constexpr std::array<u32, 4> NarrowIntegerWidths(DataFormat data_format) {
+    switch (data_format) {
+    case DataFormat::Format8:
+        return {8, 0, 0, 0};
+    case DataFormat::Format16:
+        return {16, 0, 0, 0};
+    case DataFormat::Format8_8:
+        return {8, 8, 0, 0};
+    case DataFormat::Format16_16:
+        return {16, 16, 0, 0};
+    case DataFormat::Format10_10_10_2:
+        return {2, 10, 10, 10};
+    case DataFormat::Format2_10_10_10:
+        return {10, 10, 10, 2};
+    case DataFormat::Format8_8_8_8:
+        return {8, 8, 8, 8};
+    case DataFormat::Format16_16_16_16:
+        return {16, 16, 16, 16};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
 // Extracts `count` bits starting at bit `first`: Field(bits, 22, 10) is (bits >> 22) & 0x3FF.
 // `count` must stay below 64 for the shift to be defined.
 constexpr u32 Field(u64 bits, u32 first, u32 count) {
@@ -448,16 +481,17 @@
 } // namespace
 
 // The two clear words form one 64-bit value, unpacked into up to four components according to data
-// and number format. Integer components keep their raw bits in float slots, so the value reaches
-// the integer members of the clear union unchanged. Unhandled formats log an error and leave zero
-// colour with alpha one.
+// and number format. Integer components travel as bit patterns in float slots, so they reach the
+// integer members of the clear union unchanged; signed ones narrower than 32 bits are
+// sign-extended first. Unhandled formats log an error and leave zero colour with alpha one.
 vk::ClearColorValue ColorBufferClearValue(const AmdGpu::ColorBuffer& color_buffer) {
     const AmdGpu::CompMapping mapping = color_buffer.Swizzle();
     const DataFormat data_format = color_buffer.GetDataFmt();
     const NumberFormat number_format = AmdGpu::ColorTargetNumberFormat(color_buffer.NumberType());
     const bool is_int = number_format == NumberFormat::Uint || number_format == NumberFormat::Sint;
 
-    // Components travel as float bit patterns; integer components keep their raw bits.
+    // Components travel as float bit patterns; integer components keep their raw bits, and narrow
+    // Sint ones are sign-extended after the switch.
     std::array<f32, 4> c{0.0f, 0.0f, 0.0f, is_int ? std::bit_cast<f32>(1u) : 1.0f};
     // Reinterprets an integer's bits as a float without conversion; raw(1u) reads back as 1
     // through the uint32 view.
@@ -482,7 +516,8 @@
 
     switch (data_format) {
     case DataFormat::Format8:
-        // Integer formats take the whole first word here, not just its low byte.
+        // Integer formats take the whole first word here, not just its low byte. For Sint the sign
+        // extension after the switch then reads the low byte alone.
         if (is_int) {
             c[0] = raw(w0);
         } else if (snorm) {
@@ -567,10 +602,10 @@
             c[2] = U10ToUnorm(static_cast<u16>(Field(bits, 12, 10)));
             c[3] = U10ToUnorm(static_cast<u16>(Field(bits, 22, 10)));
         } else if (snorm) {
-            c[0] = S2ToSnorm(static_cast<s8>(Field(bits, 0, 2)));
-            c[1] = S10ToSnorm(static_cast<s16>(Field(bits, 2, 10)));
-            c[2] = S10ToSnorm(static_cast<s16>(Field(bits, 12, 10)));
-            c[3] = S10ToSnorm(static_cast<s16>(Field(bits, 22, 10)));
+            c[0] = S2ToSnorm(static_cast<s8>(SignExtend(Field(bits, 0, 2), 2)));
+            c[1] = S10ToSnorm(static_cast<s16>(SignExtend(Field(bits, 2, 10), 10)));
+            c[2] = S10ToSnorm(static_cast<s16>(SignExtend(Field(bits, 12, 10), 10)));
+            c[3] = S10ToSnorm(static_cast<s16>(SignExtend(Field(bits, 22, 10), 10)));
         } else if (is_int) {
             c[0] = raw(Field(bits, 0, 2));
             c[1] = raw(Field(bits, 2, 10));
@@ -587,10 +622,10 @@
             c[2] = U10ToUnorm(static_cast<u16>(Field(bits, 20, 10)));
             c[3] = U2ToUnorm(static_cast<u8>(Field(bits, 30, 2)));
         } else if (snorm) {
-            c[0] = S10ToSnorm(static_cast<s16>(Field(bits, 0, 10)));
-            c[1] = S10ToSnorm(static_cast<s16>(Field(bits, 10, 10)));
-            c[2] = S10ToSnorm(static_cast<s16>(Field(bits, 20, 10)));
-            c[3] = S2ToSnorm(static_cast<s8>(Field(bits, 30, 2)));
+            c[0] = S10ToSnorm(static_cast<s16>(SignExtend(Field(bits, 0, 10), 10)));
+            c[1] = S10ToSnorm(static_cast<s16>(SignExtend(Field(bits, 10, 10), 10)));
+            c[2] = S10ToSnorm(static_cast<s16>(SignExtend(Field(bits, 20, 10), 10)));
+            c[3] = S2ToSnorm(static_cast<s8>(SignExtend(Field(bits, 30, 2), 2)));
         } else if (is_int) {
             c[0] = raw(Field(bits, 0, 10));
             c[1] = raw(Field(bits, 10, 10));
@@ -686,6 +721,17 @@
         break;
     }
 
+    // The switch unpacks Uint and Sint alike, so a narrow negative component still reads as a
+    // positive number here. Copy its sign bit up to bit 31 for the int32 view of the clear union.
+    if (number_format == NumberFormat::Sint) {
+        const std::array<u32, 4> widths = NarrowIntegerWidths(data_format);
+        for (u32 i = 0; i < 4; ++i) {
+            if (widths[i] != 0) {
+                c[i] = raw(static_cast<u32>(SignExtend(std::bit_cast<u32>(c[i]), widths[i])));
+            }
+        }
+    }
+
     // Each output channel i gets what CompMapping::ApplySingle picks from c for that channel's
     // selector. Writing through float32 carries integer bit patterns unchanged.
     vk::ClearColorValue result{};
